The benchmarks time the scan as a whole, so on random bytes one cannot tell how much of the time is the block search and how much is the work around it. The block search with the far test is not measured here at all. I want the block search timed on its own over the window's random bytes, with the near tests and with the far test added, for the portable and the AVX2 copy, and skipped where a copy cannot run. The throughput should count the bytes actually searched. The existing benchmarks must keep their names and what they measure.

`ScanFullWindow` times `ScanWindow` together with `FlushOutput`, once per iteration. For `BM_ScanRandom` this gives one figure per copy, and that figure holds the block search, the look at single positions in a group that may match, the writing of the few entries and the flush. When it moves, nothing in the file says which of these moved. `BM_WorstCaseEntries` already separates the entry writing from the worst case, but the search has no such counterpart.

The second gap is the far test. `block_search.h` offers two functions, `GroupFinder` and `FarGroupFinder`, and the second adds a test of an opcode byte and a far pointer to the equal and countdown tests. `ScanWindow` is described as finding words equal to the target and near CALL and JMP displacements, so its benchmarks probably never run the far variant. The far test has to combine more loads per block, so it is the variant whose cost I would least like to guess.

I therefore time the two finders directly. The alternative is to time another whole scan, one that includes far pointers, but that would mix the same things together again and would draw in another part of the program. The header already says that `SelectScanCopy` exists for tests and benchmarks, and a finder is a plain function pointer over bytes, a position, an end and a `WordTests`, so calling it here needs nothing new from the program.

The tests must be the ones the scan would ask, or the figures cannot be set beside `BM_ScanRandom`. The header gives the countdown constant as target - off(0) - 2. With the window's first byte at 0x100 and the target 0x1234, `TestsFor` sets `equal` to 0x1234 and `countdownAtZero` to 0x1132. As a check, the word at position 0x10 must then be 0x1122. That word lies at address 0x110, the next instruction starts at 0x112, and 0x112 + 0x1122 is 0x1234, as it should be.

These values now depend on the address 0x100 and the target 0x1234, which stand as bare literals in `AttachToNull`, in the entries benchmark and in `BM_ScanRandom`. If someone changed the target in one benchmark and not in the other, the two would quietly stop being comparable. I name them `kOffset` and `kRandomTarget` and use them in all these places. The values are the same, so the existing benchmarks do the same work as before.

For the far test I use the opcodes 0x9A and 0xEA, which are the x86 far CALL and far JMP, and `kRandomTarget` as `farLinear`. The real far search may derive that last value from more than the target, which I would have to check, but on random bytes any fixed 16-bit value is met equally rarely. What matters for the timing is that the opcode test sees realistic bytes and almost never passes together with the pointer test.

The bounds need care, because the two functions read different distances past `end`. The near one requires bytes[end] to be readable, so `end` is `WindowCapacity - 1`, which is 0xF7FF, the last byte of the window. The far one requires bytes[end + 3], so `end` has to be `WindowCapacity - 4`, which is 0xF7FC, and 0xF7FC + 3 is again 0xF7FF. Passing the near bound to the far finder would read three bytes beyond `ImageWindow`.

The loop in `StepOverWindow` follows the finder's contract. A nonzero result is the size of a group that starts at `position`, so adding it moves past that group, and a result of 0 means that no whole group fits any more. A group returned by the finder always fits below `end`, so `position` cannot run past it, and each round moves forward, so the loop ends. The positions left after the 0 belong to the caller in a real scan. I leave them out, because testing them one by one is exactly the work that this benchmark is meant to exclude.

That has a consequence for the throughput. `Report` multiplies the iterations by `WindowCapacity`, which is 63488 bytes, while the finder stops somewhat short of the end, by an amount that depends on the group size of the copy. Counting the full window would slightly flatter the copy with the larger group. So `Report` takes the number of bytes per iteration, with `WindowCapacity` as its default, and `StepOverWindow` hands it the final `position`. The calls that pass only `state` still report 63488 bytes per iteration.

The order of setup also matters. `GroupFinder` and `FarGroupFinder` return the copy in use, so they must be asked after the copy is selected, and asking earlier could time the wrong copy under the right label. The check with its `SkipWithError` message sits inside `ScanFullWindow` today. I move it into `SelectCopy`, which both kinds of benchmark call first, so a processor without AVX2 gets the same skip message everywhere. The new benchmarks need no `AttachToNull`, since they write nothing.

For the optimiser, the finder is called through a function pointer and is probably defined in another translation unit, so its calls should survive anyway. I still pass `position` to `DoNotOptimize` and follow it with `ClobberMemory`, as the `memchr` floor does with its result. That keeps the loop honest under link-time optimisation, and it keeps the three figures for search, far search and floor built in the same way.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_FindGroupsRandom` and `BM_FindFarGroupsRandom` should each appear for both copies, with the AVX2 one skipped where it cannot run. An address sanitizer build should stay silent on the far one, which would confirm the bound of `WindowCapacity - 4`. The benchmarks that exist today should appear under the same names as now.

@@ -1,6 +1,7 @@
 // The scan over a full window, per copy of its block search, against the
 // floor that the machine sets: memchr over the same bytes; and the worst
-// case's entries written through the program's own entry writer. Output
+// case's entries written through the program's own entry writer; and the
+// block search alone, with its near tests and with the far test added. Output
 // goes to /dev/null through the program's buffered standard output.
 
 #include <benchmark/benchmark.h>
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The address of the window's first byte, and the target sought in random
+// bytes.
+constexpr std::uint16_t kOffset = 0x100;
+constexpr std::uint16_t kRandomTarget = 0x1234;
+
 // Single-address mode, both channels on /dev/null.
 void AttachToNull() {
   static const int null = open("/dev/null", O_WRONLY);
   loxa::AttachChannels(null, -1, STDIN_FILENO, null);
   loxa::SingleAddressMode = true;
   loxa::SwitchToStandardStreams();
-  loxa::Offset = 0x100;
+  loxa::Offset = kOffset;
 }
 
 void FillRandom() {
@@ -33,8 +39,9 @@
   for (auto& byte : loxa::ImageWindow) byte = static_cast<std::uint8_t>(random());
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loxa::WindowCapacity));
+// Reports the throughput, for the bytes that one iteration passes over.
+void Report(benchmark::State& state, std::size_t bytes = loxa::WindowCapacity) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 bool Runnable(loxa::ScanCopy copy) {
@@ -44,14 +51,18 @@
   return loxa::SelectScanCopy(copy);
 }
 
+// Selects the copy given as the benchmark's argument. When it cannot run,
+// marks the benchmark as skipped and returns false.
+bool SelectCopy(benchmark::State& state) {
+  if (Runnable(static_cast<loxa::ScanCopy>(state.range(0)))) return true;
+  state.SkipWithError("this copy is not built in or not run by this processor");
+  return false;
+}
+
 // Scans the whole window as it stands, for the target, once per iteration,
 // with the copy given as the benchmark's argument.
 void ScanFullWindow(benchmark::State& state, std::uint16_t target) {
-  const auto copy = static_cast<loxa::ScanCopy>(state.range(0));
-  if (!Runnable(copy)) {
-    state.SkipWithError("this copy is not built in or not run by this processor");
-    return;
-  }
+  if (!SelectCopy(state)) return;
   AttachToNull();
   loxa::TargetAddress = target;
   for (auto _ : state) {
@@ -68,7 +79,7 @@
 // window, so the scan is all testing.
 void BM_ScanRandom(benchmark::State& state) {
   FillRandom();
-  ScanFullWindow(state, 0x1234);
+  ScanFullWindow(state, kRandomTarget);
 }
 BENCHMARK(BM_ScanRandom)->ArgName("copy")->Arg(kPortable)->Arg(kAvx2);
 
@@ -90,7 +101,8 @@
       char* const start = loxa::ReserveOutput(32 * loxa::kEntryLength);
       char* out = start;
       for (const std::size_t end = std::min(p + 32, loxa::WindowCapacity - 1); p < end; ++p)
-        out = loxa::StoreEntry(out, loxa::ReferenceKind::DW, static_cast<std::uint16_t>(p + 0x100));
+        out = loxa::StoreEntry(out, loxa::ReferenceKind::DW,
+                               static_cast<std::uint16_t>(p + kOffset));
       loxa::CommitOutput(static_cast<std::size_t>(out - start));
     }
     loxa::FlushOutput();
@@ -98,6 +110,50 @@
   Report(state);
 }
 BENCHMARK(BM_WorstCaseEntries);
+
+// The near tests for a target, with the window's first byte at kOffset.
+loxa::WordTests TestsFor(std::uint16_t target) {
+  loxa::WordTests tests;
+  tests.equal = target;
+  tests.countdownAtZero = static_cast<std::uint16_t>(target - kOffset - 2);
+  return tests;
+}
+
+// Takes find over the positions of the window below end, once per iteration,
+// and passes over each group that it stops at without testing its positions.
+void StepOverWindow(benchmark::State& state, loxa::FindGroupFunction find, std::size_t end,
+                    const loxa::WordTests& tests) {
+  std::size_t position = 0;
+  for (auto _ : state) {
+    position = 0;
+    while (const std::size_t group = find(loxa::ImageWindow, position, end, tests))
+      position += group;
+    benchmark::DoNotOptimize(position);
+    benchmark::ClobberMemory();
+  }
+  Report(state, position);
+}
+
+// The block search alone, on the bytes and for the target of BM_ScanRandom.
+void BM_FindGroupsRandom(benchmark::State& state) {
+  if (!SelectCopy(state)) return;
+  FillRandom();
+  StepOverWindow(state, loxa::GroupFinder(), loxa::WindowCapacity - 1, TestsFor(kRandomTarget));
+}
+BENCHMARK(BM_FindGroupsRandom)->ArgName("copy")->Arg(kPortable)->Arg(kAvx2);
+
+// The same with the test for far CALL and JMP added, which reads three bytes
+// more.
+void BM_FindFarGroupsRandom(benchmark::State& state) {
+  if (!SelectCopy(state)) return;
+  FillRandom();
+  loxa::WordTests tests = TestsFor(kRandomTarget);
+  tests.farOpcodes[0] = 0x9A;
+  tests.farOpcodes[1] = 0xEA;
+  tests.farLinear = kRandomTarget;
+  StepOverWindow(state, loxa::FarGroupFinder(), loxa::WindowCapacity - 4, tests);
+}
+BENCHMARK(BM_FindFarGroupsRandom)->ArgName("copy")->Arg(kPortable)->Arg(kAvx2);
 
 // The floor: one pass of memchr over the window for a byte it never holds.
 void BM_Memchr(benchmark::State& state) {
